The TicketBAI part of the electronic invoicing settings window states two rules twice. Choosing the published address for a territory and mode is written once for loading the stored settings and again for refilling the three address boxes. Storing the selected territory is written once for the moment it changes and again for closing. Each pair can drift apart, so that loading and refilling could offer different addresses, or closing could store the territory differently. Each rule should be stated in a single place, with the addresses offered, the stored values and the failure messages staying as they are today.

The code that loads the TicketBAI settings and `rellenarUrls` both need the published address of an operation for a territory. Each one picks `UrlsTbaiPruebas` or `UrlsTbaiProduccion` from `chkTbaiPre`, and each one then indexes the table with the operation and the territory cast to `size_t`. The store of the `foral` setting is also written twice with the same section, key, value expression and message text: once before the call to `rellenarUrls()`, and once in the code that runs at closing. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice.

The address lookup is the more delicate of the two, because the copies treat a missing territory differently. When loading, the lambda `url` tests `territorio < 0` in the same condition that decides whether a stored address wins. In `rellenarUrls` there is no test, only a comment saying that its caller has checked the index. A -1 that reached the second copy would be cast to a huge `size_t` and would read far outside the table. I want that range rule to sit next to the cast it protects.

I therefore add two small functions beside `unoOCero`. `urlPublicada` takes the mode, the operation and the territory, and returns an empty text for a negative territory before any cast happens. `guardarTerritorio` takes the list and stores its current index under `foral`. Both are free functions local to this source file, because private member functions would need a declaration in the class, and neither needs more of the window than its arguments. Passing the mode as a `bool` also keeps the lookup independent of the check box.

A tempting alternative is to have the loading code call `rellenarUrls` and then overwrite the boxes that have a stored address. I reject it because each box with a stored address would then be set twice, and the precedence of the stored address would depend on the order of the calls. With `urlPublicada`, the lambda says only what belongs to loading: a stored address is used if there is one, and otherwise the published one is used.

Take `foral` as "1", test mode off and no stored `tbaiQr`. The present lambda finds `guardada` empty and `territorio` equal to 1, so it reads `UrlsTbaiProduccion` at the `OperacionTbai::Qr` row and column 1, which is the Bizkaia address. Under the new lines the lambda calls `urlPublicada(false, OperacionTbai::Qr, 1)`, which selects the same table and reads the same cell. If `tbaiQr` does hold a text, both forms return that text.

Now take `foral` as "7", which the comment above the lambda says gives -1, again with no stored address. The present lambda stops at `territorio < 0` and returns the empty `guardada`. The new lambda calls `urlPublicada`, which returns an empty `QString`, so the box is blank in both cases. A stored address with that same territory is still shown, because the lambda returns it without asking for a published one.

The checks for a selected territory stay with the callers. At closing, `if (cmbForal->currentIndex() >= 0)` still guards the store, so a stored code outside the list is not replaced by -1. `rellenarUrls` also keeps its requirement, but the reason in its comment changes: without a territory the lookup would no longer read out of range, it would blank the three boxes. I reword that comment, and I shorten the one above the lambda, since the danger of the cast is now explained at the cast itself.

A test should pin down that, for each territory in both modes, loading with no stored addresses and choosing the territory by hand give the same three texts. It should also cover an unknown `foral` such as "7", with one address stored and the others empty: the stored one appears, the others are blank, and closing leaves `foral` as "7". The program's tests already call `on_cmbForal_activated`, `on_chkTbaiPre_clicked` and `done` directly, so those cases probably fit beside them. The functions keep their signatures, so those calls need no change.

@@ -60,6 +60,24 @@
 // The stored form of a check box. CargarConfiguracionTbai reads Pre as on only for "1", but
 // Activar as on for anything except empty and "0".
 QString unoOCero(bool si) { return si ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The published address of an operation for an index of the territory list; "" when no territory
+// is selected. That test must come before the lookup, because -1 cast to size_t would index far
+// outside the table.
+QString urlPublicada(bool pruebas, OperacionTbai op, int territorio)
+{
+    if (territorio < 0)
+        return QString();
+    const TablaUrlsTbai& tabla = pruebas ? UrlsTbaiPruebas : UrlsTbaiProduccion;
+    return tabla[size_t(op)][size_t(territorio)];
+}
+
+// Stores the index selected in the territory list. The caller has checked that there is one.
+void guardarTerritorio(const QComboBox* lista)
+{
+    GuardarAjusteAvisando(kSeccionTbai, QStringLiteral("foral"), QString::number(lista->currentIndex()),
+                          QStringLiteral("el territorio"));
+}
 
 } // namespace
 
@@ -307,14 +325,10 @@
         // An empty setting gives 0, Araba; "2" gives 2, Gipuzkoa; "7" gives -1, so nothing is
         // selected.
         cmbForal->setCurrentIndex(territorio);
-        const TablaUrlsTbai& tabla = chkTbaiPre->isChecked() ? UrlsTbaiPruebas : UrlsTbaiProduccion;
-        // A stored address wins over the table, which only fills gaps: with foral "1" and no
-        // stored tbaiQr, the box gets the Qr address of Bizkaia. The test for a negative territory
-        // must come before the lookup, because -1 cast to size_t would index far outside the
-        // table.
+        // A stored address wins over the published one, which only fills gaps: with foral "1" and
+        // no stored tbaiQr, the box gets the Qr address of Bizkaia.
         auto url = [&](const QString& guardada, OperacionTbai op) {
-            return !guardada.isEmpty() || territorio < 0 ? guardada
-                                                         : tabla[size_t(op)][size_t(territorio)];
+            return guardada.isEmpty() ? urlPublicada(chkTbaiPre->isChecked(), op, territorio) : guardada;
         };
         tbaiAlt->setText(url(a.tbaiAlt, OperacionTbai::Alta));
         tbaiAnu->setText(url(a.tbaiAnu, OperacionTbai::Anulacion));
@@ -366,20 +380,19 @@
         return;
     // The territory is stored at once, while the addresses that follow from it are only put in
     // their boxes and stored at closing.
-    GuardarAjusteAvisando(kSeccionTbai, QStringLiteral("foral"), QString::number(cmbForal->currentIndex()),
-                          QStringLiteral("el territorio"));
+    guardarTerritorio(cmbForal);
     rellenarUrls();
 }
 
-// Needs a selected territory, since a negative index would become a huge size_t.
+// Needs a selected territory, since without one the three boxes would be left blank.
 // on_cmbForal_activated, its only caller, has checked that.
 void frmFacElectrCon::rellenarUrls()
 {
-    const size_t territorio = size_t(cmbForal->currentIndex());
-    const TablaUrlsTbai& tabla = chkTbaiPre->isChecked() ? UrlsTbaiPruebas : UrlsTbaiProduccion;
-    tbaiAlt->setText(tabla[size_t(OperacionTbai::Alta)][territorio]);
-    tbaiAnu->setText(tabla[size_t(OperacionTbai::Anulacion)][territorio]);
-    tbaiQr->setText(tabla[size_t(OperacionTbai::Qr)][territorio]);
+    const int territorio = cmbForal->currentIndex();
+    const bool pruebas = chkTbaiPre->isChecked();
+    tbaiAlt->setText(urlPublicada(pruebas, OperacionTbai::Alta, territorio));
+    tbaiAnu->setText(urlPublicada(pruebas, OperacionTbai::Anulacion, territorio));
+    tbaiQr->setText(urlPublicada(pruebas, OperacionTbai::Qr, territorio));
 }
 
 void frmFacElectrCon::on_cmbImpuesto_activated()
@@ -450,8 +463,7 @@
             GuardarAjusteAvisando(kSeccionTbai, QString::fromLatin1(clave), caja->text(),
                                   QStringLiteral("la configuración de TicketBAI"));
         if (cmbForal->currentIndex() >= 0)
-            GuardarAjusteAvisando(kSeccionTbai, QStringLiteral("foral"), QString::number(cmbForal->currentIndex()),
-                                  QStringLiteral("el territorio"));
+            guardarTerritorio(cmbForal);
     }
     GuardarAjusteAvisando(kSeccionFirma, QStringLiteral("FicheroFirma"), txtNombreFirma->text(), QStringLiteral("el certificado"));
     GuardarClaveAvisando(txtpass->text());
